race decides how many items a contender's turn has before the first round and keeps that number to the end. If the short run it judges by is disturbed, or an item's cost changes once the race is under way, every turn of that contender is far shorter or longer than the seconds asked for, and its figures become noisy or the race drags on. The size of a turn should follow what the rounds show, so that later turns come close to the requested time again. A single slow round must not shrink a turn, and well-sized turns should keep their size.

race calls itemsOfATurn once per contender, stores the result in counts, and uses counts[i] for every round. So the length of every turn rests on one estimate. itemsOfATurn runs one item untimed, times one item, doubles until a run takes at least seconds / 8, and then scales linearly. Nothing afterwards compares the turns that are really measured with effort.seconds, although race has that measurement in hand as taken.

The weak spot is that the loop stops as soon as a run seems long enough. Suppose seconds is 0.05, an item takes 0.1 ms, and the machine pauses during the first timed item, so that it appears to take 20 ms. That is above the threshold of 6.25 ms, so the doubling never starts and the count becomes 1 × 0.05 / 0.02, truncated to 2. Every turn then handles two items in about 0.2 ms instead of 50 ms. At that length the cost of starting the turn and any small disturbance weigh heavily in the seconds per item. The opposite happens if items become slower during the race: the turns stay too long for all the rounds that are left.

One remedy would be to repeat the sizing run and keep the fastest result. That helps against a pause, but it costs time in every race, including the well-sized ones, and it cannot notice a cost that changes later. The rounds themselves already supply a better measurement for free, so I want to judge the count by them. The public Effort and the signature of race can stay as they are, because seconds already states the aim.

Pauses lengthen a turn and do not shorten it, so the two directions deserve different treatment. A turn that is clearly too short is good evidence that the count is too small, and I can act on it at once. A turn that is too long may just have met a pause, so I act only when the turn before it was too long as well. Taking the shorter of the last two turns expresses both rules in one comparison. For the first round there is no earlier turn, so I use the requested seconds in its place, and I do the same after each change of the count. That way both durations always refer to the same count.

The count should not move with ordinary noise, so it stays as long as the shorter duration lies between half the requested seconds and twice that, both ends included. The lower end also suits the truncation in the scaling. If one item takes 30 ms and the aim is 50 ms, the count is 1 and the turn takes 30 ms, which is above 25 ms. Rounding down to a whole number of items leaves at least half the aim whenever the estimate is right, so truncation alone does not trigger a new sizing.

For the new count I want to reuse the doubling and the linear scaling instead of writing a second rule. I separate them from the cold first run, so that they can start from any count with a known duration. If the duration is at least an eighth of the aim, the result is pure arithmetic and needs no further run. If it is shorter, extrapolating directly would trust a tiny measurement too much, so the doubling continues from the current count. These extra runs are not recorded as samples.

In the paused example, the first round records its two items at 0.2 ms. The shorter duration is 0.2 ms, well below 25 ms, so the doubling continues with 4, 8, 16, 32 and 64 items. The last run takes 6.4 ms, which passes the threshold, and 64 × 0.05 / 0.0064 gives about 500 items. The second round already has a turn of about 50 ms. The extra runs add up to 12.4 ms, about a quarter of one turn.

For the slow case, take a contender sized at 400 items for 50 ms whose items become three times as expensive. The first turn of 150 ms is compared with the requested 50 ms, so 400 stays. After a second turn of 150 ms the shorter duration is 150 ms, above the limit of 100 ms, and the count becomes 400 × 0.05 / 0.15, which is 133. If the second turn is back at 50 ms, the count remains 400, because that slow round was just a disturbance.

Some edges need care. An item that alone takes far longer than the aim still gets a count of 1, since the scaling never returns less. After the last round no turn remains to be fitted, so the check is skipped there and no runs are wasted. The division in samples[i].add must use the count that the turn really had, so the sample is recorded before the count can change.

Samples hold seconds per item, so rounds with different counts still fit in one list, and contenders already have different counts today. Callers such as the call figures use speedBeside, which compares round with round and needs at least as many rounds in the yardstick as in the samples compared with it; the number of rounds does not change. What callers can notice is that a Work may receive different counts during a race, and additional calls between rounds. A Work that prepares something for one fixed count would be affected, which still has to be checked, but its contract is simply to handle count items.

A test should use contenders that record the counts they receive and sleep for a controlled time. One whose first timed item is slow should end with a larger count than it started with. One that sleeps too long in a single round should keep its count, and one that stays slow should get a smaller count after two rounds. I would also pin down that no call follows the last timed turn, and leave wide margins, because sleeps are not exact.

@@ -1,7 +1,9 @@
 /*
  * Times contenders in rounds. race first sizes each contender's turn with itemsOfATurn, then runs
  * every contender once per round, in an order that atTurn reverses each round, and records seconds
- * per item in Samples. Samples reduce the rounds to medians, percentiles and per-round speed
+ * per item in Samples. After a turn, refit changes the contender's count of items if its turns have
+ * become far too short or too long. Samples reduce the rounds to medians, percentiles and per-round
+ * speed
  * ratios.
  */
 #include "bench/support/Rounds.h"
@@ -14,11 +16,9 @@
 
 namespace {
 
-// Items that fill a turn. The first run finds connections, pages and caches cold: it is not timed.
-int itemsOfATurn(const Work& work, double seconds) {
-    work(1);
-    int count = 1;
-    double taken = secondsOf([&] { work(count); });
+// Items that fill a turn, judged from \p count items that took \p taken seconds. If those took too
+// little time to judge by, more items are run; no sample is recorded of them.
+int itemsToFill(const Work& work, double seconds, int count, double taken) {
     // Doubles the count until a run takes at least an eighth of a turn, then scales linearly. With
     // seconds 0.05, if 64 items take 8 ms, the turn gets 64 × 0.05 / 0.008 = 400 items.
     while (taken < seconds / 8) {
@@ -26,6 +26,34 @@
         taken = secondsOf([&] { work(count); });
     }
     return std::max(1, static_cast<int>(count * seconds / taken));
+}
+
+// Items of a contender's first turn. The first run finds connections, pages and caches cold: it is
+// not timed.
+int itemsOfATurn(const Work& work, double seconds) {
+    work(1);
+    return itemsToFill(work, seconds, 1, secondsOf([&] { work(1); }));
+}
+
+// The size of a contender's turn, and the seconds that the turn before took with the same count.
+// As long as no turn has run with this count, they are the seconds aimed at.
+struct Turn {
+    int count;
+    double before;
+};
+
+// Fits the count to the turn that has just taken \p taken seconds, for the rounds that follow.
+void refit(Turn& turn, const Work& work, double seconds, double taken) {
+    // Whatever else the machine does makes a turn longer, not shorter. So one short turn is enough
+    // to raise the count, but a long one lowers it only if the turn before was long as well.
+    const double shorter = std::min(turn.before, taken);
+    turn.before = taken;
+    // Ordinary noise leaves the count alone.
+    if (shorter >= seconds / 2 && shorter <= seconds * 2)
+        return;
+    // With seconds 0.05, if 400 items take 150 ms twice, the next turn gets 133 items.
+    turn.count = itemsToFill(work, seconds, turn.count, shorter);
+    turn.before = seconds;
 }
 
 // The contender whose turn it is: the order is reversed from round to round.
@@ -71,15 +99,19 @@
 }
 
 std::vector<Samples> race(const std::vector<Work>& contenders, const Effort& effort) {
-    std::vector<int> counts;
+    std::vector<Turn> turns;
     for (const Work& work : contenders)
-        counts.push_back(itemsOfATurn(work, effort.seconds));
+        turns.push_back({itemsOfATurn(work, effort.seconds), effort.seconds});
     std::vector<Samples> samples(contenders.size());
     for (int round = 0; round < effort.rounds; ++round) {
         for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
             const std::size_t i = atTurn(round, turn, contenders.size());
-            const double taken = secondsOf([&] { contenders[i](counts[i]); });
-            samples[i].add(taken / counts[i]);
+            Turn& own = turns[i];
+            const double taken = secondsOf([&] { contenders[i](own.count); });
+            samples[i].add(taken / own.count);
+            // After the last round there is no turn left to fit.
+            if (round + 1 < effort.rounds)
+                refit(own, contenders[i], effort.seconds, taken);
         }
     }
     return samples;
